The paint fuzzer never draws the chart's key. `ChartScene` has a switch for the key and a name and period for each list, but the harness leaves them at their defaults, so no input reaches that part of the painting. This matters because a list's name can come from pasted text, and the key must cope with whatever it holds at any size.

Make the fuzzer paint the key for some inputs and leave it off for others. Names should come from the input, and periods should sometimes be absent. The existing controls must keep the values that each input gives them today.

The harness builds a `ChartScene`, fills both lists through `TimeReaders::read`, and derives the quartile, statistics and other controls from `hash`. It never assigns `key`, `primaryLabel` or `secondaryLabel`. In `chart/chart.h`, `key` defaults to false and a `ListLabel` starts with two empty strings, so the key stays off whatever bytes arrive. The harness even discards a name it already has in hand: `read` returns a `ParsedTimes` with a `session` member, but the present lines keep only `.times` from it.

The key deserves fuzzing more than a fixed overlay would, because its text is partly foreign. A session name from a timer's file can be long, can mix writing directions or can contain control characters, and it has to be laid out beside a count and a period. The image may also be too small to hold all of that. The title, by contrast, is a fixed literal in this harness. I therefore want names that the input controls, and not a pair of constant labels.

Using `parsed.session` alone is faithful but weak. A plain list of numbers names no session, so most mutated inputs would probably give an empty name and exercise only the fallback to the list's place. To reach arbitrary names without a valid timer file, I let one bit choose between the session's name and the start of the list's own text. I cut that text at 200 characters, which is long enough to overflow a narrow chart without making each run lay out a whole paste. The session's name is passed as the reader gives it, so that any shortening or cleaning in the key's own code is exercised too.

The period needs a different source. `ParsedTimes` has a `period`, but its comment says it is empty when all of a session is read, and `read` takes all solves, so copying it would add nothing. I could call `readSessions` and format the first and last dates, but that parses every text a second time and helps only inputs in a dated format. Three fixed choices, namely no period, a single day and a range, vary the width of the text for any input at almost no cost. Their exact wording does not matter to the harness, since it asserts nothing about it.

For the random choices I stay with the existing hash instead of reserving bytes of the input, because taking bytes away would change what every saved input means. Bit 39 switches the key, the primary label's choice starts at bit 40 and the secondary's at bit 48. The expressions for the existing controls are untouched, so a given input keeps its kernel width, trim share, quartiles, statistics and size. The shift needs a 64-bit operand, because `1u << 39` would be undefined where `unsigned` has 32 bits.

The empty input makes a good example. `fnv1a` returns its starting value, 0xcbf29ce484222325. Today that scene has `key` false and two empty labels. With the new lines bit 39 is set, so `key` is true. Both label choices are even, so the names come from `session`, which is presumably empty here, and both periods are the range. The key then has to show two unnamed lists without any times, a corner that nothing in the harness reaches now.

For a text such as "12.34, 11.90", an odd label choice makes the name that very text, while an even one leaves whatever session name the reader found. Today the name is empty in both cases. The times still come from the same `read` call on the same decoded string, so the lists passed on from here are identical.

I add no assertion about the key. The header promises no geometry for it, and a guessed rule could abort on correct output. What this pins down is that painting survives such labels, with crashes and sanitizer findings as the signal. Replaying an existing corpus is worthwhile afterwards, since about half of its inputs should now take the new path. The opening comment also has to mention the key, because it describes what the harness sets.

@@ -1,9 +1,11 @@
 // Reads the input as the primary list (and, after a 0x1E record separator, the rest as the
 // secondary list) as a paste reads it unasked, sets the scene's controls from a hash of the input
-// and paints the chart into a small image. For short lists the fast density and statistics are
-// also held to the straightforward evaluations.
+// and paints the chart into a small image. For about half the inputs the chart has its key, with
+// names taken from the input. For short lists the fast density and statistics are also held to
+// the straightforward evaluations.
 
 #include "chart/chart.h"
+#include "data/parsedtimes.h"
 #include "data/timereaders.h"
 #include "reference.h"
 #include "stats/density.h"
@@ -43,6 +45,33 @@
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 0x100000001b3u;
     return hash;
+}
+
+// A name taken from the text itself stops here: long enough to overflow a small chart's key.
+constexpr qsizetype longestTextName = 200;
+
+struct LabelledList
+{
+    TimeList times;
+    ListLabel label;
+};
+
+// The times of a text and a label for them. The name is the session's as the reader gives it or,
+// so that any input can reach odd names without being a timer's file, the start of the text.
+LabelledList readList(const QByteArray &bytes, std::uint64_t choice)
+{
+    static const QString periods[] = {
+        QString(),
+        QStringLiteral("2024-03-09"),
+        QStringLiteral("2023-11-30 \u2013 2024-03-09"),
+    };
+    const QString text = QString::fromUtf8(bytes);
+    const ParsedTimes parsed = TimeReaders::read(text);
+    LabelledList list;
+    list.times = parsed.times;
+    list.label.name = choice & 1u ? text.left(longestTextName) : parsed.session;
+    list.label.period = periods[(choice >> 1) % std::size(periods)];
+    return list;
 }
 
 [[noreturn]] void fail(const char *what, double fast, double reference)
@@ -103,8 +132,12 @@
 
     const std::uint64_t hash = fnv1a(data, size);
     ChartScene scene;
-    scene.primaryTimes = TimeReaders::read(QString::fromUtf8(primaryText)).times;
-    scene.secondaryTimes = TimeReaders::read(QString::fromUtf8(secondaryText)).times;
+    const LabelledList primary = readList(primaryText, hash >> 40);
+    const LabelledList secondary = readList(secondaryText, hash >> 48);
+    scene.primaryTimes = primary.times;
+    scene.secondaryTimes = secondary.times;
+    scene.primaryLabel = primary.label;
+    scene.secondaryLabel = secondary.label;
     // Kernel widths from 2 down to 0.002 and shares of the spread from 0.001 to 1, as the sliders
     // give them, with or without a point per pixel for narrow kernels.
     scene.kernelWidth = float(1000 - int(hash % 1000)) / 500.0f;
@@ -113,6 +146,7 @@
     scene.primaryQuartiles = hash & (1u << 20);
     scene.secondaryQuartiles = hash & (1u << 21);
     scene.statistics = hash & (1u << 22);
+    scene.key = hash & (std::uint64_t(1) << 39);
     scene.title = QStringLiteral("Chart Title");
 
     static const QSize sizes[]
